Chinese list labels stop being Chinese at the thousandth item. Up to 999 they are written in Chinese characters, but from 1000 on the label switches to plain decimal digits. In a long numbered document, one list therefore reads 九百九十九 and then 1000.

Numbers from 1000 up to the largest int should be written in Chinese counting too, with 千, 万 and 亿, and with a skipped run of zeros read as a single 零, as in 一千零一. Labels for 1 to 999 must stay exactly as they are, and zero or a negative number must still give decimal digits.

Chinese splits a number into hundreds, tens and ones and joins them with 百 and 十. Three digits are all it knows, so its first check sends anything from 1000 up to std::to_string, together with zero and negative numbers. For zero the fallback is sensible, because list counting has no label there. For 1000 it is only a limit of the implementation: the numeral exists and is 一千, but the function has no code to write it.

The effect is a label that changes script in the middle of a list. ListNumber returns 九百九十九 for 999 and then 1000 in digits for the next item. The code that reads office documents puts a prefix and a suffix around the result of ListNumber, so a clause label such as 第…条 would probably change in the same way. A reader who looks for clause 一千零一 by the name the document gives it does not find that text.

The smallest change would be a fourth variable for the thousands and a new limit of 10000. I decide against it for two reasons. The existing branch for 零 only looks at a hundred followed by an empty tens place, and with thousands there are more combinations: 1001, 1010 and 1100 each need a different answer. It would also just move the point where the script changes. Chinese numerals repeat in groups of four digits, with 万 after the second group and 亿 after the third, so one routine for a group and one loop over the groups cover every positive int.

The group routine goes through the places 千, 百, 十 and ones from the left and keeps a flag for a pending zero. A zero digit sets the flag if something has already been written, and the next digit that is not zero writes 零 first and clears it. That gives one 零 for a run of any length and none for zeros at the end. For 1001 the present code returns the digits 1001, while the new code writes 一千, passes two zeros and ends with 零一, so the label is 一千零一. For 1100 it gives 一千一百.

Between groups the rule needs more care. Zeros that end a group are not read when the next group starts with a digit that is not zero, so 105000 is 十万五千 without 零. A group that is zero throughout does leave a gap, so 100001000 is 一亿零一千. The outer loop therefore starts each group without a pending zero unless the group before it was empty and something is already written. If the next group itself begins with zeros, the group routine finds the gap on its own, and 10010 becomes 一万零一十.

The other special case is the leading ten. Today 12 is 十二, but 112 is 一百一十二, and the condition for this looks at whether there is a hundred. The general form of that condition is whether the label is still empty. With that test 12 and 112 come out as before, 100000 becomes 十万, and 1010 becomes 一千零一十. The same routine can then serve every group, because it appends to the label so far and can see whether it is the first to write.

The results for 1 to 999 have to stay the same, and they do. In that range the two higher groups are zero and nothing is written yet, so only the last group counts. There 101 still gives 一百零一, 110 gives 一百一十 and 20 gives 二十. The digit table currently has 〇 at index 0, which no branch ever reads, while 零 is a separate literal. I put 零 in the table, so the character that is written comes from there.

Once every positive number can be written, the only check left is for zero or less. Letters already leaves that check to ListNumber, so I do the same for Chinese; ListNumber still returns decimal digits for those values. The arithmetic cannot overflow, since it only divides and takes remainders, and 2147483647 comes out as 二十一亿四千七百四十八万三千六百四十七. The opening comment should say which styles have an upper limit, because only Roman numerals keep one. The new tables use std::pair, so I include its header directly.

A test should pin down both sides of the old limit, 999 and 1000, and then the zero cases 1001, 1010, 10010, 105000 and 100001000. It should also hold 10, 12, 112 and 100000 for the leading ten, 0 and -1 for the fallback, and the largest int. An existing test that expects digits from 1000 on would contradict the purpose of this change, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns an item's position in a list into the label read before it, in two steps: a type letter
  * selects a style, and the style selects a converter. A number that the style cannot write falls
- * back to decimal digits, so the item keeps a label.
+ * back to decimal digits, so the item keeps a label. Letters and Chinese counting write every number
+ * from 1; Roman numerals stop at 3999.
  */
 #include "platform/documents/list_numbers.h"
+
+#include <utility>
 
 namespace documents {
 
@@ -34,19 +37,45 @@
     return roman;
 }
 
-// Chinese counting as lists write it: 一 to 九十九 (十一, 二十), 一百 and on.
+// Appends one group of four digits, 1 to 9999, to the label so far. A run of zeros between written
+// digits becomes a single 零, and zeros that end the group are left out. `gap` says that a 零 is
+// already due before the group.
+void AppendChineseGroup(std::string& chinese, int group, bool gap) {
+    static const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static const std::pair<int, const char*> kPlaces[] = {
+        {1000, "千"}, {100, "百"}, {10, "十"}, {1, ""}};
+    for (const auto& [value, place] : kPlaces) {
+        const int digit = group / value % 10;
+        if (digit == 0) {
+            gap = !chinese.empty();
+            continue;
+        }
+        // A leading ten drops its 一 (12 is 十二), but after a higher digit it stays (112 is 一百一十二).
+        const bool bare_ten = value == 10 && digit == 1 && chinese.empty();
+        if (gap) chinese += kDigits[0];
+        if (!bare_ten) chinese += kDigits[digit];
+        chinese += place;
+        gap = false;
+    }
+}
+
+// Chinese counting as lists write it: 一 to 九十九 (十一, 二十), 一百, 一千 and on. Digits are read in
+// groups of four, each followed by its unit: 105000 is 十万五千. Only a group that is zero throughout
+// leaves a gap to the next: 100001000 is 一亿零一千. As with Letters, ListNumber checks for zero or less.
 std::string Chinese(int number) {
-    static const char* const kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    if (number <= 0 || number >= 1000) return std::to_string(number);
+    static const std::pair<int, const char*> kGroups[] = {{100000000, "亿"}, {10000, "万"}, {1, ""}};
     std::string chinese;
-    const int hundreds = number / 100, tens = number / 10 % 10, ones = number % 10;
-    if (hundreds) chinese += std::string(kDigits[hundreds]) + "百";
-    // A leading ten drops its 一 (12 is 十二), but after a hundred it stays (112 is 一百一十二).
-    if (tens)
-        chinese += std::string(hundreds || tens > 1 ? kDigits[tens] : "") + "十";
-    else if (hundreds && ones)
-        chinese += "零";
-    if (ones) chinese += kDigits[ones];
+    bool gap = false;
+    for (const auto& [value, unit] : kGroups) {
+        const int group = number / value % 10000;
+        if (group == 0) {
+            gap = !chinese.empty();
+            continue;
+        }
+        AppendChineseGroup(chinese, group, gap);
+        chinese += unit;
+        gap = false;
+    }
     return chinese;
 }
 
@@ -60,7 +89,7 @@
     case ListNumbering::UpperLetter: return number > 0 ? Letters(number, 'A') : std::to_string(number);
     case ListNumbering::LowerRoman: return Roman(number, false);
     case ListNumbering::UpperRoman: return Roman(number, true);
-    case ListNumbering::ChineseCounting: return Chinese(number);
+    case ListNumbering::ChineseCounting: return number > 0 ? Chinese(number) : std::to_string(number);
     }
     return {};
 }
